Each row of the room screen benchmark reports one figure, the mean frame time. That time mixes the application's logic pass, its interface pass and the shell's own work, such as painting under software GL. When a row gets slower, nobody can tell which part to look at.

Each row should also report the mean time per frame of the logic pass, of the interface pass and of everything else, adding up to the mean frame time, which stays as it is. A row whose window closes before its measured frames are drawn should fail instead of reporting zero.

The benchmark has one measurement today. `FrameTimer` stores `m_start` when `m_frames` reaches `WARM`, and it sets `seconds` when `m_frames` reaches `WARM + MEASURED`. `BM_StageFrame` then divides `seconds` by `MEASURED` and publishes the result as the iteration time and as `frame_ms`. The figure is sound, but it covers everything that happens between two frames.

That interval holds two kinds of work. The shell calls the application's `frame_logic` and `frame_ui` for every frame, and around those calls it takes events, paints and swaps the buffers. With a software rasteriser the painting is probably a large share, and it depends on the pixels drawn rather than on the member list. A regression in the interface code for 64 members could therefore be a small change in a large total, and a slower painter would look just the same in `frame_ms`.

The observer cannot make this division by itself, because its `after_frame` hook runs once per drawn frame, when both passes are already over. The passes have to be timed where they are called. The creation closure returns a `std::unique_ptr<gui::ShellApp>`, and the shell uses that object only through its three virtual functions. So I can return a small `TimedApp` that owns the real application, forwards each call and adds the elapsed time to a `PassTimes` record. The shell and `shell::App` need no change.

I considered calling the passes directly without a window, as a headless benchmark does, and subtracting the result from `frame_ms`. That would compare two different runs in two different environments, and without a drawing context the textures hold no picture on the GPU, so the difference would mean little. Timing the passes inside the same frames that produce `seconds` gives parts that belong to the same total.

The sums must cover exactly the frames that `seconds` covers. The passes also run during start-up, in the frame that puts the room in place and in the 20 warm-up frames, so a sum kept from the beginning would be too large. I reset `passes` in `after_frame` when `m_frames` equals `WARM`, just before `m_start` is taken. By then the passes of frame 20 are finished, so the next ones added are those of frame 21. The last ones are those of frame 320, which are complete when `after_frame` stores `seconds`. Both measurements therefore span the same 300 frames.

The third part is computed as the total minus the two passes. I do not time the painter separately, because the benchmark has no hook around it. I call the remainder `shell_ms`, since it includes the events and the buffer swap as well as the painting, and the opening comment says so. The timed sections lie one after another inside the measured interval on a steady clock, so in a completed run the remainder cannot be meaningfully negative. The cost of the extra clock reads is four per frame, which should be negligible for frames measured in milliseconds.

An example with chosen values shows the effect. Suppose `seconds` is 3.0 for the 300 frames, the logic passes add up to 0.3 s and the interface passes to 0.9 s. Today the row shows `frame_ms` as 10 and nothing else. With the division it shows the same 10, together with `logic_ms` 1, `ui_ms` 3 and `shell_ms` 6. The value given to `SetIterationTime` is still 0.01 s, so comparisons with earlier results remain valid.

The early end of a run needs care. `seconds` starts at 0 and is set only after the last measured frame, while `run_gui_shell` also returns without an error when the window is closed. Today such a row passes with a frame time of 0. With the new figures it would be worse: if 0.6 s of pass time had been collected by then, `shell_ms` would come out as -2. I treat `seconds == 0` as an incomplete run and report it through `SkipWithError`, just as the function does when the shell returns an error. A completed run of 300 frames cannot have taken zero time in practice.

Ownership is simple but worth checking. `timer.app` is taken from the `unique_ptr` before the application moves into `TimedApp`, and moving the pointer does not move the object, so the observer can still read and set the room. `TimedApp` keeps a reference to `timer.passes`; `timer` is declared before `run_gui_shell` is called and outlives it, and the shell releases the application before it returns. The exit hook is forwarded untimed, because it runs after the measurement and must still reach the real application.

There is no separate test for this, since the benchmark is itself the measuring tool. What should hold on any machine with a display is that the three new counters add up to `frame_ms` apart from rounding, and that none of them is negative. Closing the window by hand during a row should mark that row as failed. I would check both on the host-alone row and on the 64-member row, because the share of the interface pass is likely to differ most between them.

@@ -1,7 +1,9 @@
 // The room screen's frame under software GL in a real window (needs
 // DISPLAY): the host alone in the empty room, and 16 or 64 members with
 // four watched 1080p screens, next to shell_bench's home interface pass.
-// Each row draws frames back to back and reports the mean frame time.
+// Each row draws frames back to back and reports the mean frame time, and
+// how it divides between the application's logic pass, its interface pass
+// and the shell around them (the events, the painter, the buffer swap).
 #include "gui/gui_shell.h"
 #include "shell/app.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,34 @@
     return p;
 }
 
+// What the application's two passes took, summed over frames.
+struct PassTimes {
+    std::chrono::duration<double> logic{}, ui{};
+};
+
+// The application as the shell runs it, the time of each pass added to
+// `times`; the exit hook is passed on untimed.
+class TimedApp final : public gui::ShellApp {
+public:
+    TimedApp(std::unique_ptr<gui::ShellApp> app, PassTimes& times) : m_app(std::move(app)), m_times(times) {}
+
+    void frame_logic(gui::GuiFrame& frame) override {
+        const auto start = std::chrono::steady_clock::now();
+        m_app->frame_logic(frame);
+        m_times.logic += std::chrono::steady_clock::now() - start;
+    }
+    void frame_ui(gui::GuiFrame& frame) override {
+        const auto start = std::chrono::steady_clock::now();
+        m_app->frame_ui(frame);
+        m_times.ui += std::chrono::steady_clock::now() - start;
+    }
+    void on_exit() override { m_app->on_exit(); }
+
+private:
+    std::unique_ptr<gui::ShellApp> m_app;
+    PassTimes& m_times;
+};
+
 class FrameTimer : public gui::ShellObserver {
 public:
     bool waits_for_font_builds() const override { return false; }
@@ -30,7 +62,8 @@
     std::shared_ptr<gui::GuiContext> context;
     int members = 0, screens = 0;
     static constexpr int WARM = 20, MEASURED = 300;
-    double seconds = 0;
+    double seconds = 0;  // of all measured frames; 0 until the last is drawn
+    PassTimes passes;    // the passes' part of them
     bool after_frame(std::uint64_t, GLFWwindow*) override {
         context->request_repaint_after(std::chrono::nanoseconds(0));
         if (!m_entered) {
@@ -44,7 +77,10 @@
             return true;
         }
         ++m_frames;
-        if (m_frames == WARM) m_start = std::chrono::steady_clock::now();
+        if (m_frames == WARM) {
+            passes = {};  // the start-up and the warm-up frames do not count
+            m_start = std::chrono::steady_clock::now();
+        }
         if (m_frames == WARM + MEASURED) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
             return false;
@@ -73,14 +109,25 @@
             auto app = std::make_unique<shell::App>(creation, options);
             timer.app = app.get();
             timer.context = creation.context;
-            return app;
+            return std::make_unique<TimedApp>(std::move(app), timer.passes);
         }, &timer);
         if (result.is_error()) {
             state.SkipWithError(result.error().text.c_str());
             return;
         }
+        if (timer.seconds == 0) {
+            state.SkipWithError("the window closed before the measured frames were drawn");
+            return;
+        }
+        const auto mean_ms = [](double seconds) { return seconds / FrameTimer::MEASURED * 1000; };
+        const double logic = timer.passes.logic.count();
+        const double ui = timer.passes.ui.count();
         state.SetIterationTime(timer.seconds / FrameTimer::MEASURED);
-        state.counters["frame_ms"] = timer.seconds / FrameTimer::MEASURED * 1000;
+        state.counters["frame_ms"] = mean_ms(timer.seconds);
+        // These three add up to frame_ms.
+        state.counters["logic_ms"] = mean_ms(logic);
+        state.counters["ui_ms"] = mean_ms(ui);
+        state.counters["shell_ms"] = mean_ms(timer.seconds - logic - ui);
     }
 }
 // The host alone (the empty room), then 16 and 64 members with four watched screens.
